The recording plug-in in the export engine tests counts calls to Open and Close, but it does not relate them to the rows. An engine that closed the target first and wrote its rows afterwards would leave the same rows and the same count of closes, so the tests would pass on a broken export. Make the recorder report a row call or a Close that arrives while no target is open, and an Open that arrives while one still is. The row choice, failing target and abort tests should also pin down their openings, closings and recorded rows more exactly.

The present recorder is too forgiving. Open increments Opens and answers !Refuse, Close increments Closes, BeginRow appends an entry to Rows, WriteRow fills it, and EndRow does nothing. None of these functions knows whether a target is open at that moment. The comparisons that follow a run therefore see only totals and the row texts. The order of the calls, which decides whether a real file or database receives anything, is lost.

Take a run whose calls arrive as Open, Close, BeginRow, WriteRow, EndRow. With the present lines Rows holds its one row and Closes is 1, exactly as in a correct run, so the row choice test accepts both. A text plug-in would probably have no file left to write to at that point. With the new lines IsOpen is true after Open and false after Close, so BeginRow, WriteRow and EndRow each record a failure that names the call.

The other blind spot is a Close with no successful Open before it. In the row choice test the present check asks only that Closes is 1, so a run that skips Open when no row qualifies and still calls Close passes. With the new lines Close finds IsOpen false and fails. The added check that Opens is 1 fails as well, and its message carries the choice and the filter flag of the case.

I put the state in the recorder rather than in each test. The order of calls is a rule for any export: TDataExportPlugin describes one export as open, rows, close, and says that a false answer from Open means there is nothing to write into. When the recorder checks this itself, any test that runs an export through it gets the check without repeating it. The alternative is to log call names in a list and compare that list in the tests. That would fix details such as the exact row calls around an error, which these tests have no reason to prescribe, and it would make each expectation longer.

A refused opening needs care. Open sets IsOpen to !Refuse and returns it, so a refusal is still counted in Opens but leaves the target closed. A row call or a Close after a refusal then fails at once. Open also expects that no target is open when it is called, which catches an export that starts over an earlier one that was never closed. The comment about the comma operator has to change because the function no longer uses it.

An error raised in the middle of a row must not cause a false alarm. WriteRow throws after the second row is recorded, so EndRow may well not run for that row. For that reason I do not require BeginRow and EndRow to come in pairs, and Close is accepted whenever the target is open, even in the middle of a row. The checks use EXPECT rather than ASSERT because Open returns a bool, and because a misplaced call should be reported without changing what the engine sees.

The failing target test gains two facts. The exception is thrown only when Rows.size() is 2, so the recorded rows must be "Durand|" and "L\xE9vy|" and no later row may follow. Opens must be 2, which is the earlier refused opening plus the one of the failing run. Together with Closes being 1, this shows that the successful opening is the one that was closed.

The abort test checks only that three rows were recorded, so an engine that left its target open after a stop would pass. Abort merely clears the running flag of the walk, so the export should finish by closing as usual, and I expect Closes to be 1 there. The engine itself needs no change, since the checks follow the contract it is written against. What is worth confirming when the tests run is that the existing cases raise none of the new failures.

@@ -26,20 +26,40 @@
     QString FormatName(int) const override { return QStringLiteral("Record"); }
     QString FormatExtension(int) const override { return QStringLiteral(".rec"); }
     int FormatCount() const override { return 1; }
-    // The comma operator counts the call first, so refused openings are in Opens too.
-    bool Open() override { return ++Opens, !Refuse; }
-    void Close() override { ++Closes; }
+    // True from an Open that succeeded to the Close after it. Each call below checks it, because
+    // the counters alone do not tell a row written after Close from one written before it.
+    bool IsOpen = false;
+    // Refused openings are in Opens too, but leave the target closed.
+    bool Open() override
+    {
+        ++Opens;
+        EXPECT_FALSE(IsOpen) << "Open while the target is still open";
+        IsOpen = !Refuse;
+        return IsOpen;
+    }
+    // Accepted in the middle of a row as well: an error in WriteRow may leave one unfinished.
+    void Close() override
+    {
+        ++Closes;
+        EXPECT_TRUE(IsOpen) << "Close without an open target";
+        IsOpen = false;
+    }
     // Adds the entry that WriteRow fills through Rows.back(), so it has to run before it.
-    void BeginRow() override { Rows.emplace_back(); }
+    void BeginRow() override
+    {
+        EXPECT_TRUE(IsOpen) << "BeginRow without an open target";
+        Rows.emplace_back();
+    }
     void WriteRow() override
     {
+        EXPECT_TRUE(IsOpen) << "WriteRow without an open target";
         for (const TExportField& f : FEngine->ExportedFields())
             Rows.back() += FEngine->ValueAsText(f.Ref) + "|";
         // The second row is already recorded when the error is thrown.
         if (Rows.size() == 2 && ThrowOnSecond)
             throw EExportError("disk full");
     }
-    void EndRow() override {}
+    void EndRow() override { EXPECT_TRUE(IsOpen) << "EndRow without an open target"; }
     TDataExportPluginOptions& Options() override { return FOptions; }
     std::string SettingsSection() const override { return "Export_Record"; }
     bool ThrowOnSecond = false;
@@ -135,7 +155,8 @@
             s.Engine.OnCriteria = [](TRow* row, int, bool& go) { go = row->GetField(2).rfind("noel", 0) == 0; };
         s.Engine.Execute(c.choice, c.filteredOnly, s.Format);
         EXPECT_EQ(s.Plugin->Rows, c.rows) << c.choice << c.filteredOnly;
-        // The target is closed once even when no row qualified.
+        // The target is opened and closed once even when no row qualified.
+        EXPECT_EQ(s.Plugin->Opens, 1) << c.choice << c.filteredOnly;
         EXPECT_EQ(s.Plugin->Closes, 1);
     }
 }
@@ -167,6 +188,10 @@
     s.Plugin->Refuse = false;
     s.Plugin->ThrowOnSecond = true;
     EXPECT_THROW(s.Engine.Execute(rcAll, false, s.Format), EExportError);
+    // The walk stops at the row that failed.
+    EXPECT_EQ(s.Plugin->Rows, (std::vector<std::string>{"Durand|", "L\xE9vy|"}));
+    // The refused opening and the one of this run.
+    EXPECT_EQ(s.Plugin->Opens, 2);
     // The error passes through to the caller, yet the target has been closed.
     EXPECT_EQ(s.Plugin->Closes, 1);
 
@@ -181,6 +206,8 @@
     };
     a.Engine.Execute(rcAll, false, a.Format);
     EXPECT_EQ(a.Plugin->Rows.size(), 3u);
+    // A stopped export closes its target like a complete one.
+    EXPECT_EQ(a.Plugin->Closes, 1);
 }
 
 // Initials of the first two columns, and a field that never has a value.
